A control command accepts one target: an index, an address, a MAC or "all". Putting six projectors of a large fleet into standby therefore takes six commands, unless the whole fleet may change. I want one command to address several projectors, written as index ranges and comma-separated lists such as `power 0,2-5 off`. If any part of a list matches no projector, the command should change nothing and name that part in the error. Single targets should keep their meaning and error text. A number too large to store should get the ordinary "no projector" error. The help should explain the new forms.

`Targets` turns the word after a command into projector indexes. It compares the whole word with "all", then tries it as an address, then as a MAC, and finally as a decimal index below `fleet.Size()`. The result is already a vector, and `show` loops over that vector, so the command side can handle several projectors. What is missing is a way to write anything between one projector and the whole fleet.

The cause is that the word is never split. With 12 projectors, `power 0,2-5 off` passes the word `0,2-5` to `Targets`. It is not "all", and it matches no address or MAC. The digit check then fails on the comma, so the vector is empty and the answer is `ERR no projector '0,2-5'`. The word `2-5` fails in the same way, because of the dash.

I want to keep this inside target resolution. Giving each command its own loop over a list would repeat the same parsing for `show`, `set`, `power` and `fault`. Those four names share the check just before the empty-target error, and all of them depend on the same `targets` vector. If the vector holds the right indexes, each of them should gain the new forms without a change of its own.

I split the work into three levels. `ParseIndex` reads one decimal index below the fleet size. `ItemTargets` resolves one item of a list, in the present order: "all", address, MAC, index, and then the new range. `Targets` cuts the word at commas and collects the results. A word without a comma is a list of one item, so the old forms go through the same path and need no special case.

Ranges apply to indexes only, and both ends are included, so `2-5` means 2, 3, 4 and 5. I considered address ranges, but I leave them out: a projector's address can change on relocation, while its index is its fixed position in the fleet. The range is tried last, so a word that matches an address or a MAC today still resolves to that projector first.

A range is accepted when both of its ends are valid indexes. With 12 projectors, `10-12` gives nothing, because 12 is not below the size. Clamping it to 10 and 11 would be friendlier at first glance, but it would hide a wrong assumption about the fleet's size. The plain index 12 is refused today, and the end of a range should follow the same rule. A reversed range such as `5-3` also gives nothing, because the loop from 5 up to 3 never runs.

The next question is what a partly wrong list should do. For `power 3,99 off` with 12 projectors, I could switch projector 3 off and ignore 99, or refuse the command. I refuse it. `Targets` returns an empty vector as soon as one item matches nothing, and the existing empty check answers before any command body runs. A test script then never has to work out which half of its list took effect.

The error should then say which part was wrong, because `ERR no projector '3,99'` leaves the reader guessing. `Targets` therefore reports the failed item through an output parameter, and the answer becomes `ERR no projector '99' in '3,99'`. When the failed item is the whole word, the suffix is left out. `power 9 off` on a smaller fleet keeps answering `ERR no projector '9'`, which an existing test compares exactly.

Empty items need the same care. `1,,2` and `1,` contain an item with no text, and I treat that as a mistake, so the answer to the second is `ERR no projector '' in '1,'`. To catch the trailing comma, the loop must run once more when its start position equals the length of the word. The same condition makes an absent target word yield one empty item, so it still gets `ERR no projector ''`.

Overlaps are easy to write by accident, as in `2-5,4`. Setting a power state twice is harmless, but `show` would print projector 4 twice. I keep one flag per projector and add each index the first time it appears. The order stays as written, so `show 4,1` prints 4 before 1. Sorting the vector would also make duplicates easy to drop, but it would discard an order that the user chose.

Number parsing also needs attention. The present code checks that the word holds only digits and then calls `std::stoul`, which throws `std::out_of_range` for a value that does not fit. Where `size_t` has 64 bits, twenty nines are enough, and nothing in `Targets` catches the exception. Ranges would give it two more numbers to read. `std::from_chars` reports overflow as an error code instead, so such a number simply matches nothing.

`std::from_chars` keeps the other rules for an index. For an unsigned type it accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the word rejects trailing characters, so `3x` is still refused. Leading zeros still work, and `007` is index 7 as before. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<algorithm>` for the `std::min` that bounds each item.

The help has to change as well, because its first sentence defines T as one index, address, MAC or "all". I extend that sentence with ranges and comma lists, and I state that no spaces are allowed, since the target is read as a single word. An example beside the `power` command shows a mixed list. The answer to an unknown command stays ahead of the answer to an unknown target, because the order of those two checks does not change.

Tests should use a fleet of known size and check that `power 0,2-4 off` changes exactly those four projectors. They should also check that a list with one bad item leaves every power state alone and returns the longer error, and that `show 1,1` prints one projector. Refusals worth pinning down are `5-3`, `1,`, a range ending at the fleet size, and a number too large for `size_t`. One range that includes the last index would guard the inclusive end. The existing single-target checks should pass as they are.

@@ -16,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "sim/fleet.h"
 
@@ -29,28 +32,75 @@
 // this.
 constexpr size_t kMaxLine = 64 * 1024;
 
-// Tries "all", then an address, then a MAC, then a plain decimal index below Size. With 12
-// projectors, "3" gives {3} and "12" gives {}. Anything unmatched, the empty word included, gives
-// an empty vector, which callers report as "no projector".
-std::vector<size_t> Targets(const Fleet& fleet, const std::string& which) {
+// Reads a plain decimal index below Size. Anything else, a number too large for size_t included,
+// gives nullopt.
+std::optional<size_t> ParseIndex(const Fleet& fleet, const std::string& word) {
+    size_t index = 0;
+    const char* end = word.data() + word.size();
+    auto [parsed, status] = std::from_chars(word.data(), end, index);
+    if (status != std::errc{} || parsed != end || index >= fleet.Size()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Resolves one item of a target list. Tries "all", then an address, then a MAC, then an index,
+// then a range of indexes with both ends included. With 12 projectors, "3" gives {3} and "3-5"
+// gives {3, 4, 5}, while "12", "10-12" and "5-3" give {}. Anything unmatched, the empty item
+// included, gives an empty vector.
+std::vector<size_t> ItemTargets(const Fleet& fleet, const std::string& item) {
     std::vector<size_t> out;
-    if (which == "all") {
+    if (item == "all") {
         for (size_t i = 0; i < fleet.Size(); ++i) {
             out.push_back(i);
         }
         return out;
     }
-    if (auto i = fleet.FindByAddress(which)) {
+    if (auto i = fleet.FindByAddress(item)) {
         return {*i};
     }
-    if (auto i = fleet.FindByMac(which)) {
+    if (auto i = fleet.FindByMac(item)) {
         return {*i};
     }
-    if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos) {
-        size_t index = std::stoul(which);
-        if (index < fleet.Size()) {
-            return {index};
-        }
+    if (auto i = ParseIndex(fleet, item)) {
+        return {*i};
+    }
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        return out;
+    }
+    auto first = ParseIndex(fleet, item.substr(0, dash));
+    auto last = ParseIndex(fleet, item.substr(dash + 1));
+    if (first && last) {
+        for (size_t i = *first; i <= *last; ++i) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Resolves a comma-separated list of items, in the order written and each projector once; "4,2-5"
+// gives {4, 2, 3, 5}. If any item matches nothing, the result is empty and `unmatched` receives
+// that item, which callers report as "no projector".
+std::vector<size_t> Targets(const Fleet& fleet, const std::string& which, std::string* unmatched) {
+    std::vector<size_t> out;
+    std::vector<bool> seen(fleet.Size());
+    // begin may equal the size: the empty word and a trailing comma both yield an empty item.
+    for (size_t begin = 0; begin <= which.size();) {
+        size_t end = std::min(which.find(',', begin), which.size());
+        std::string item = which.substr(begin, end - begin);
+        std::vector<size_t> found = ItemTargets(fleet, item);
+        if (found.empty()) {
+            *unmatched = item;
+            return {};
+        }
+        for (size_t i : found) {
+            if (!seen[i]) {
+                seen[i] = true;
+                out.push_back(i);
+            }
+        }
+        begin = end + 1;
     }
     return out;
 }
@@ -171,12 +221,13 @@
 }  // namespace
 
 const char* ControlHelp() {
-    return R"(Control commands (one per line; T is an index, an address, a MAC or "all"):
+    return R"(Control commands (one per line; T is an index, an address, a MAC or "all", a range of
+indexes such as 2-5, or several of these joined by commas without spaces, such as 0,2-5,9):
   list                          one line per projector: index address mac power faults
   show T                        the projector as JSON (the fleet file's layout)
   set T JSON                    merge JSON fields into the projector, e.g.
                                 set 3 {"power":0,"control":{"volume":7}}
-  power T on|off|standby
+  power T on|off|standby        e.g. power 0,2-5 off
   fault T delay MS              answer HTTP after MS milliseconds (0: at once)
   fault T hang on|off           accept, read, never answer
   fault T empty on|off          answer with an empty body
@@ -244,12 +295,15 @@
     // ahead of an unknown target.
     std::string which;
     words >> which;
-    std::vector<size_t> targets = Targets(fleet, which);
+    std::string unmatched;
+    std::vector<size_t> targets = Targets(fleet, which, &unmatched);
     if (command != "show" && command != "set" && command != "power" && command != "fault") {
         return "ERR unknown command '" + command + "' (try help)\n";
     }
     if (targets.empty()) {
-        return "ERR no projector '" + which + "'\n";
+        // For a list, the failed item is named first and the whole list after it.
+        std::string list = unmatched == which ? "" : " in '" + which + "'";
+        return "ERR no projector '" + unmatched + "'" + list + '\n';
     }
     if (command == "show") {
         std::string out;
